When a page is removed from the show, the pages behind it move down one row. The row just past the new last page, however, keeps a full copy of the page that stood there: its record, its selection mark and its effect settings. An insert that fails on a damaged page file leaves the same kind of copy behind. That leftover mark sits in the show's state, and a page later inserted at the end starts on top of the old bytes. After either act, the vacated row should be empty: zeroed record, no mark, and zeroed effect settings on effects boards.

Removing a page goes through the close_gap lambda in PageBuf_DeletePage. It copies row i + 1 onto row i from n up to the last page, moves the identities in g_ids the same way, sets the last identity to kNoPageId and lowers the page count. Only the identity of the vacated row is cleared. Its record, its PageSelected mark and its effect blocks stay exactly as they were.

PageBuf_InsertPage has the same gap in its failure path. It first moves the pages up by one row, and when PageFile_Load answers 0 it copies them down again. The row at index count was past the end before the insert, and afterwards it holds a copy of the last page. Again only g_ids[count] is reset.

A concrete removal shows the effect. Take three pages whose marks are 0, 0 and 1, and remove row 0 while it is not on stage. Under the present lines, row 0 takes the page of row 1 and row 1 takes the page of row 2, so the marks of the two remaining pages are 0 and 1. Row 2 keeps its whole record and its mark 1, although the page count is now 2. With the new lines, the first two rows end up the same, and row 2 has a zeroed record, mark 0 and no identity.

The failed insert is similar. With three pages and an insert at row 1, rows 1 and 2 move to rows 2 and 3. If the load then fails, rows 2 and 3 move back to rows 1 and 2, and the count returns to 3. Today row 3 still carries the copy of the last page that the opening put there. The new lines leave row 3 zeroed, so the refused insert leaves no copy of a page past the end.

This matters because the console state with the selection marks is the first part of the show file, and Show_SaveState runs right after the gap is closed in a removal. A mark on a row that is no page is therefore probably written with the show. The stale record matters too, because an insert at the end copies nothing over row count before it loads. With group equal to -1, the insert does not set a page group, so the old byte is still in the record when PageFile_Load starts. Whether the load replaces that byte still has to be checked, but an empty row removes the question.

Zero is the right content for the vacated row because a row never used already looks like that. The page records come zeroed from the allocation, and effect blocks are zero when created. An insert at the end of a show that has only ever grown starts from such a row today, so PageFile_Load already handles it. I do not want to fill the row with page defaults, because that would give a row outside the show a name and settings it should not have.

The emptying belongs in a small helper, EmptyRow, next to the code that moves the rows. It fills the record with zeros, zeroes the effect blocks, clears the mark and clears the identity. I check the row with dk::InRange against kMaxPages and not against the page count. In both uses the row is past the end of the show or about to be, and the bound also keeps the special buffers out of reach.

The effect blocks need some care. PageBuf_Copy moves blocks only for racks whose entry in the board table is kBoardRk8. Blocks may also exist for a board slot that merely has plug-in names set, and those do not travel with the pages. If EmptyRow zeroed every block it found, it would destroy settings in the last row that were never copied down to the row below. It must therefore touch exactly the racks that the copy moves.

To keep those two rules identical, I take the rack and slot walk out of PageBuf_Copy into ForTravellingSlots, which calls a function for each slot on an effects board. PageBuf_Copy passes it the existing block copy, with the same null checks, and EmptyRow passes it a memset. A second copy of the loops would also work, but a later change to the board rule could then reach one and miss the other. The order in which PageBuf_Copy visits the slots stays the same.

The two places that close a gap differ only in their bounds. The removal works on count rows, while the failed insert works on count + 1, because the new row is already counted. CloseGap(n, rows) covers both: it moves rows n + 1 up to rows - 1 down by one, empties row rows - 1 and sets the page count to rows - 1. Passing count and count + 1 respectively gives the same final page counts as today.

Opening the gap becomes OpenGap, so that the move up and its reversal stand side by side. It does what the insert does now: the pages move up from the last one down to n, the identity and the mark of row n are cleared, and the count goes up by one. It deliberately does not empty row n. That row still holds the record of the page it pushed on, and with group -1 the page group in that record is meant to be kept until the load.

The handling of the current page stays out of these helpers. A removal lowers CurrentPage when it is at or above n and not 0, while a failed insert puts back the value saved after the gap was opened, before CurrentPage was raised. Folding both rules into CloseGap would need another parameter and would hide a difference that matters. When the removed page is on stage, close_gap still runs inside PageFx_ChangePage, and the recall from the live buffer still follows. EmptyRow cannot disturb that recall, because it never touches the live buffer.

Removing the last row is the edge case for the loop. With n equal to count - 1 nothing is copied, and row n itself is emptied. A caller that reads the page's name from that same row after the removal would now get zeros instead of the old name. The file screen passes a row to PageBuf_DeletePage, so its use of that row afterwards should be checked. For any other row such a read already gives a different page today.

A test should mark the last page and set its page group, remove an earlier page, and expect the vacated record to be all zero and its mark to be 0. It should also check that the remaining pages keep their bytes, marks and identities. A second case removes the last page itself. On an effects board the vacated row's blocks should be zero, while a block on a rack of another board should keep its bytes. The failed insert needs a page file that passes PageFile_CanLoad and then fails to load, which is probably harder to arrange, but its expectation for row count is the same.

@@ -111,6 +111,55 @@
   g_own_shown = -1;
 }
 
+// fn(rack, slot) for every effect slot whose blocks travel with the pages: those of the
+// racks on effects boards. What moves a page and what empties its row agree through it.
+template <class Fn>
+void ForTravellingSlots(const Fn& fn) {
+  for (int rack = 0; rack < fxblock::kRacks; ++rack) {
+    if (State_GetAt(StateKey::BoardTable, rack / 8, 0, 0) != kBoardRk8) continue;
+    for (int slot = 0; slot < fxblock::kSlots; ++slot) fn(rack, slot);
+  }
+}
+
+// Row n, which no page of the show holds any more, emptied: its record and its travelling
+// effect blocks zero, as they were allocated, no mark and no identity. A block that does not
+// travel was not moved with its page either, and stays.
+void EmptyRow(int n) {
+  PageRecord* row = PageBuf_Get(n);
+  if (row == nullptr || !dk::InRange(n, kMaxPages)) return;
+  row->bytes.fill(0);
+  ForTravellingSlots([n](int rack, int slot) {
+    uint8_t* block = EffectBlock_Get(n, rack, slot);
+    if (block != nullptr) std::memset(block, 0, fxblock::kSize);
+  });
+  State_SetAt(StateKey::PageSelected, n, 0, 0, 0);
+  g_ids[n] = kNoPageId;
+}
+
+// The pages from row n on move up one row, in a show of `count` pages. Row n still holds the
+// bytes of the page it pushes on, but is a page of its own: it takes neither that page's
+// identity nor its mark.
+void OpenGap(int n, int count) {
+  for (int i = count - 1; i >= n; --i) {
+    PageBuf_Copy(i, i + 1);
+    g_ids[i + 1] = g_ids[i];
+  }
+  g_ids[n] = kNoPageId;
+  State_SetAt(StateKey::PageSelected, n, 0, 0, 0);
+  State_Set(StateKey::PageCount, count + 1);
+}
+
+// The pages behind row n move down over it, in a show of `rows` pages; the last row, which
+// would keep a copy of the last page past the show's end, is emptied.
+void CloseGap(int n, int rows) {
+  for (int i = n; i < rows - 1; ++i) {
+    PageBuf_Copy(i + 1, i);
+    g_ids[i] = g_ids[i + 1];
+  }
+  EmptyRow(rows - 1);
+  State_Set(StateKey::PageCount, rows - 1);
+}
+
 }  // namespace
 
 uint16_t PageBuf_Count() { return kCount; }
@@ -177,14 +226,11 @@
   if (source == nullptr || target == nullptr || from == to) return;
   target->bytes = source->bytes;
   if (target->bytes[page::kHdrModified] != 0) Page_NoteChange(to);
-  for (int rack = 0; rack < fxblock::kRacks; ++rack) {
-    if (State_GetAt(StateKey::BoardTable, rack / 8, 0, 0) != kBoardRk8) continue;
-    for (int slot = 0; slot < fxblock::kSlots; ++slot) {
-      const uint8_t* a = EffectBlock_Get(from, rack, slot);
-      uint8_t* b = EffectBlock_Get(to, rack, slot);
-      if (a != nullptr && b != nullptr) std::memcpy(b, a, fxblock::kSize);
-    }
-  }
+  ForTravellingSlots([from, to](int rack, int slot) {
+    const uint8_t* a = EffectBlock_Get(from, rack, slot);
+    uint8_t* b = EffectBlock_Get(to, rack, slot);
+    if (a != nullptr && b != nullptr) std::memcpy(b, a, fxblock::kSize);
+  });
   if (from < kMaxPages && to < kMaxPages)
     State_SetAt(StateKey::PageSelected, to, 0, 0, State_GetAt(StateKey::PageSelected, from, 0, 0));
 }
@@ -211,12 +257,7 @@
   const bool was_current = n == Sel_GetPage();
   if (was_current) PageBuf_Recall(n, PageBuf_Live());
   const auto close_gap = [n, count] {
-    for (int i = n; i < count - 1; ++i) {
-      PageBuf_Copy(i + 1, i);
-      g_ids[i] = g_ids[i + 1];
-    }
-    g_ids[count - 1] = kNoPageId;
-    State_Set(StateKey::PageCount, count - 1);
+    CloseGap(n, count);
     const int current = State_Get(StateKey::CurrentPage);
     if (current >= n && current != 0) State_Set(StateKey::CurrentPage, current - 1);
   };
@@ -243,14 +284,7 @@
   // The pages move under a fade's numbers: it ends on its target first.
   Xfade_EndAtTarget();
   PageBuf_Allocate();
-  for (int i = count - 1; i >= n; --i) {
-    PageBuf_Copy(i, i + 1);
-    g_ids[i + 1] = g_ids[i];
-  }
-  // The new page is a page of its own, and takes no mark of the page it pushes on.
-  g_ids[n] = kNoPageId;
-  State_SetAt(StateKey::PageSelected, n, 0, 0, 0);
-  State_Set(StateKey::PageCount, count + 1);
+  OpenGap(n, count);
   if (group != -1) PageObj_Set(n, objgroup::kPageGroupNumber, group, 0);
   // The current page moves with its record before the new page is read and saved: it acts
   // on the console as it runs when its row is the current one, and the operator stays on the
@@ -259,13 +293,8 @@
   if (current >= n) State_Set(StateKey::CurrentPage, current + 1);
 
   if (PageFile_Load(n, kRootProgram, load_show, load_name) == 0) {
-    // Damaged since the check: the gap closes again.
-    for (int i = n; i < count; ++i) {
-      PageBuf_Copy(i + 1, i);
-      g_ids[i] = g_ids[i + 1];
-    }
-    g_ids[count] = kNoPageId;
-    State_Set(StateKey::PageCount, count);
+    // Damaged since the check: the gap closes again, over the count + 1 rows it made.
+    CloseGap(n, count + 1);
     State_Set(StateKey::CurrentPage, current);
     return;
   }
